The selection tests open documents from menus, indexes, lists and contents lists, but they hardly check the way back. Where they do go back, the cursor was on the first mark or line anyway, or nothing looks at where it lands. A reader that forgot the selection on return would still pass. Pin down that F6, and a link to the previous document, bring back the mark or line that was followed, including marks sharing one line and an index scrolled by a letter. Also cover F6 after key links and after a link that fails.

The tests in this file are about choosing something and opening it, and most of them stop at the first row of the document that opened. The return trip is the other half of following a link. A user who opens the second item of a menu and presses F6 expects to stand on the second item again. The present checks do not settle whether that happens.

The test that comes nearest is EnterWithoutSelectionAndOnTheSelectedMark. It opens Two from the second mark with Down and Enter, then presses F6, a and Enter in one go. The typed a finds its label in the link table wherever the cursor is. The resulting message, "No selection.", therefore says nothing about the cursor after F6.

With concrete values: the menu shows "<A> one" on row 0 and "<B> two" on row 1, and B was followed. If F6 put the cursor on row 0, the present keys would still open One and still end in "No selection.". If I stop after F6 and ask where the cursor colour is, a correct reader gives row 1 and a forgetful one gives row 0, so the check tells the two apart.

ContentsListOpensPlainFiles has the same gap in another form. It goes back with F6 and then presses Down and Enter, which does depend on the cursor being on row 0. However, row 0 is also where the list starts when it is first opened, as the check just before shows. Restoring the selection and starting afresh look identical there.

FunctionLinksGoBackOrOfferTheExit checks only the message "Previous document." and that row 0 reads "<B> second" after the previous link. Main has a single mark, so the cursor has only one place to be. I can at least assert that the cursor colour is shown on that row, but a menu with a second item is needed to prove anything about which mark is selected.

From the rest of the program I know that a saved view holds the selected line, the offset of the link in that line and the first line shown, and that the viewer describes its selection state as saved and restored with every view. That is the behaviour I want to pin. The three values suggest three separate cases: a mark on another row, two marks on the same row, and a window that does not begin at the top.

Most of these checks ask the same question: is the cursor colour on exactly this row, and does that row read this text? I want one predicate in the fixture for it, returning an AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, and a test that goes back several times would not say which return went wrong. With EXPECT_TRUE around the predicate, the failing line is the caller's, and the message can name the rows found or the text read.

The predicate compares the whole vector from cursor_rows(). A stale highlight left on a second row fails it, just as a missing highlight does. Where a test now checks the cursor row and a neighbouring text separately, the combined form has to be at least as strict. In the typed label test the check that row 0 still reads "<A> fine" stays, because it shows that Main is still on screen, and the cursor check additionally requires "<B> in no volume" on row 1.

For menus I want a new case with two levels. Main is left through its second mark and the next menu through its third, so F6 must find row 2 and then row 1. Opening the second menu again from there must start on its first mark, and Enter on that mark, a link to the previous document, must come back to row 1 of Main. This covers the function link with a place that is not the default one.

Rows are not enough when two marks share a line. For "<A> one <B> two" the cursor is on row 0 in both cases. After going back from B, Enter has to open "Two.", whereas a reader that kept only the line would probably fall on A and open "One.". I also compare cursor_columns(0) for the two returns, but only for being different, because the exact columns are a matter of highlighting that this test need not fix.

The index needs its window as well as its cursor. After m the jump puts Lemon on row 1 and Mango on row 3, so going back from the document opened there should show the same two rows. Down should then reach Melon on row 4, which shows that movement continues from the restored line. For lists I check only row numbers and which document Enter opens, since these decide the question without tying the test to how a list line is drawn.

Failed links belong to the same subject. A link into volume 9 leaves its menu on screen with "Can't get document.", and the history is meant to hold documents left by opening another one. One F6 after the failure must therefore lead straight to the menu before, on the mark that was followed. I also extend the contents list case with Up and Enter after its failed entry, so that the list is shown to stay usable.

The key link test gets two presses of F6 at its end. Its first F1 follows Main's own link and its second follows the configured binding, and each should leave one step: first "Other text.", then "Press F1.". A further F1 must open Other again. I make no claim about a cursor there, because these are plain texts. Similarly, the index test with the user's copy goes back to the index line, opens the library's Pears once more and only then presses F3, so its later steps start from the same document as today.

All existing key sequences keep their meaning, with some of them split across two press calls so that I can look at the screen in between. No present check should be lost. The expected values come from the texts the tests write and from behaviour the existing checks already fix; the restored positions are what the program's own description of a saved view promises. If one of them turned out different, I would look for the fault in the reader before touching the expectation.

@@ -1,5 +1,6 @@
 // Following links: key links, function links, typed labels, Enter on index,
-// list and contents lines, the letter jump, show-control.
+// list and contents lines, the letter jump, show-control; and the selection
+// found again after going back.
 #include "tests/commands/scenario.h"
 
 namespace lumo::testing {
@@ -8,7 +9,21 @@
 using hdx::Kind;
 using hdx::Target;
 
-class Selection : public Scenario {};
+class Selection : public Scenario {
+ protected:
+  // Whether the cursor colour is on this screen row and no other, and the row reads `text`. A
+  // result rather than checks in here, so that a failure names the line of the test.
+  ::testing::AssertionResult cursor_on(int screen_row, const std::string& text) const {
+    const std::vector<int> rows = cursor_rows();
+    if (rows != std::vector<int>{screen_row})
+      return ::testing::AssertionFailure()
+             << "the cursor is on rows " << ::testing::PrintToString(rows) << ", not on row " << screen_row;
+    if (row(screen_row) != text)
+      return ::testing::AssertionFailure()
+             << "row " << screen_row << " reads \"" << row(screen_row) << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Selection, KeyLinkOfTheDocumentWinsOverTheConfiguration) {
   hdx::Library lib = one_volume({{.name = "Main", .links = {{"<F1>", "Other"}}, .text = "Press F1.\n"},
@@ -24,6 +39,13 @@
   EXPECT_EQ(row(0), "Other text.");
   press({key::F1});
   EXPECT_EQ(row(0), "Help text.") << "no key link there: the configured binding";
+  // The key link and the binding each left one step for F6.
+  press({key::F6});
+  EXPECT_EQ(row(0), "Other text.");
+  press({key::F6});
+  EXPECT_EQ(row(0), "Press F1.");
+  press({key::F1});
+  EXPECT_EQ(row(0), "Other text.") << "back in Main its own link wins again";
 }
 
 TEST_F(Selection, FunctionLinksGoBackOrOfferTheExit) {
@@ -39,10 +61,10 @@
   // The b opens Second at once as a typed label; Enter then follows the link under the cursor,
   // which leads back to Main.
   start({'b', key::Enter});  // the cursor stands on X
-  EXPECT_EQ(row(0), "<B> second");
+  EXPECT_TRUE(cursor_on(0, "<B> second"));
   EXPECT_EQ(message(), "Previous document.");
   press({'b', 'x'});
-  EXPECT_EQ(row(0), "<B> second");
+  EXPECT_TRUE(cursor_on(0, "<B> second"));
   press({'b', 'q'});
   EXPECT_EQ(message(), "Press Y or Enter to exit program.");
   // Refusing the exit has to leave Second on screen, since R in the next step is a link of Second
@@ -54,6 +76,59 @@
   press({'r', key::Enter});  // the fatal error screen waits for a key
   EXPECT_EQ(t.reader.service.last_error_code(), "do516");
   EXPECT_EQ(exit_status, 1);
+}
+
+TEST_F(Selection, EachStepBackFindsTheLinkThatWasFollowed) {
+  // Neither menu is left through its first mark, so a cursor that merely started afresh would
+  // stand on the wrong row.
+  write(one_volume({{.name = "Main",
+                     .kind = Kind::Menu,
+                     .links = {{"A", "Leaf"}, {"B", "Middle"}},
+                     .text = "<A> leaf\n<B> middle\n"},
+                    {.name = "Middle",
+                     .kind = Kind::Menu,
+                     .links = {{"X", Target::previous()}, {"Y", "Main"}, {"Z", "Leaf"}},
+                     .text = "<X> back\n<Y> main\n<Z> leaf\n"},
+                    {.name = "Leaf", .text = "Leaf.\n"}},
+                   "Main"));
+  start({key::Down, key::Enter});
+  EXPECT_TRUE(cursor_on(0, "<X> back"));
+  press({key::Down, key::Down, key::Enter});
+  EXPECT_EQ(row(0), "Leaf.");
+  press({key::F6});
+  EXPECT_TRUE(cursor_on(2, "<Z> leaf"));
+  press({key::F6});
+  EXPECT_TRUE(cursor_on(1, "<B> middle"));
+  // Opened by its link, Middle starts on its first mark again, and that mark goes back as F6 does.
+  press({key::Enter});
+  EXPECT_TRUE(cursor_on(0, "<X> back"));
+  press({key::Enter});
+  EXPECT_EQ(message(), "Previous document.");
+  EXPECT_TRUE(cursor_on(1, "<B> middle"));
+}
+
+TEST_F(Selection, GoingBackTellsTheMarksOfOneLineApart) {
+  const std::string line = "<A> one <B> two";
+  write(one_volume(
+      {{.name = "Main", .kind = Kind::Menu, .links = {{"A", "One"}, {"B", "Two"}}, .text = line + "\n"},
+       {.name = "One", .text = "One.\n"},
+       {.name = "Two", .text = "Two.\n"}},
+      "Main"));
+  start({'b'});
+  EXPECT_EQ(row(0), "Two.");
+  press({key::F6});
+  EXPECT_TRUE(cursor_on(0, line));
+  const std::string columns_of_b = cursor_columns(0);
+  // The row is the same for both marks; what Enter opens tells which one is selected.
+  press({key::Enter});
+  EXPECT_EQ(row(0), "Two.");
+  press({key::F6, 'a'});
+  EXPECT_EQ(row(0), "One.");
+  press({key::F6});
+  EXPECT_TRUE(cursor_on(0, line));
+  EXPECT_NE(cursor_columns(0), columns_of_b);
+  press({key::Enter});
+  EXPECT_EQ(row(0), "One.");
 }
 
 TEST_F(Selection, TypedLabelsFollowTheTableOrder) {
@@ -98,8 +173,31 @@
   start({'b'});
   EXPECT_EQ(message(), "Can't get document.");
   EXPECT_EQ(row(0), "<A> fine");
-  EXPECT_EQ(cursor_rows(), std::vector<int>{1});
+  EXPECT_TRUE(cursor_on(1, "<B> in no volume"));
   // The failure must leave the menu usable: Up returns to A and Enter opens it.
+  press({key::Up, key::Enter});
+  EXPECT_EQ(row(0), "Other.");
+  press({key::F6});
+  EXPECT_TRUE(cursor_on(0, "<A> fine")) << "the link followed last, not the one that failed";
+}
+
+TEST_F(Selection, AFailedLinkLeavesNoStepToGoBack) {
+  write(one_volume({{.name = "Main",
+                     .kind = Kind::Menu,
+                     .links = {{"A", "Other"}, {"B", "Broken"}},
+                     .text = "<A> other\n<B> broken\n"},
+                    {.name = "Broken",
+                     .kind = Kind::Menu,
+                     .links = {{"A", Target::raw(9, 0)}},
+                     .text = "<A> in no volume\n"},
+                    {.name = "Other", .text = "Other.\n"}},
+                   "Main"));
+  start({key::Down, key::Enter, 'a'});
+  EXPECT_EQ(message(), "Can't get document.");
+  EXPECT_TRUE(cursor_on(0, "<A> in no volume"));
+  // Broken was never left, so a single F6 leads to Main.
+  press({key::F6});
+  EXPECT_TRUE(cursor_on(1, "<B> broken"));
   press({key::Up, key::Enter});
   EXPECT_EQ(row(0), "Other.");
 }
@@ -115,11 +213,16 @@
   // The cursor starts on A, so Down is what makes Enter open Two.
   start({key::Down, key::Enter});
   EXPECT_EQ(row(0), "Two.");
-  press({key::F6, 'a', key::Enter});
+  press({key::F6});
+  EXPECT_TRUE(cursor_on(1, "<B> two"));
+  press({'a', key::Enter});
   EXPECT_EQ(message(), "No selection.");
   // The labels offered come from the link table, so A is listed although the text never shows it.
   press({'x'});
   EXPECT_EQ(message(), "Valid links are:  A");
+  // The typed a moved the cursor of Main from B to A before One opened.
+  press({key::F6});
+  EXPECT_TRUE(cursor_on(0, "<A> one"));
 }
 
 TEST_F(Selection, EnterOnIndexAndListLinesOpensTheLibraryDocumentItself) {
@@ -145,8 +248,15 @@
   // first.
   press({key::F2, key::Enter});
   EXPECT_EQ(row(0), "Pears from the library.") << "an index entry does not";
+  // Back on the index line, Enter opens the library's document once more.
+  press({key::F6});
+  EXPECT_TRUE(cursor_on(1, "    Pears"));
+  press({key::Enter});
+  EXPECT_EQ(row(0), "Pears from the library.");
   press({key::F3, key::Enter});
   EXPECT_EQ(row(0), "Plums.");
+  press({key::F6});
+  EXPECT_EQ(cursor_rows(), std::vector<int>{0});
 }
 
 TEST_F(Selection, ContentsListOpensPlainFiles) {
@@ -160,16 +270,21 @@
   lib.plain_files.push_back({.name = "ch1.txt", .text = "Once upon a time.\n"});
   write(lib);
   start({key::F2});
-  EXPECT_EQ(row(0), "Chapter one");
-  EXPECT_EQ(cursor_rows(), std::vector<int>{0});
+  EXPECT_TRUE(cursor_on(0, "Chapter one"));
   press({key::Enter});
   EXPECT_EQ(row(0), "Once upon a time.");
+  press({key::F6});
+  EXPECT_TRUE(cursor_on(0, "Chapter one"));
   // Back in the contents list, the second entry fails to open; the list stays and the cursor
   // remains on row 1.
-  press({key::F6, key::Down, key::Enter});
+  press({key::Down, key::Enter});
   EXPECT_EQ(message(), "Document not found.");
-  EXPECT_EQ(row(1), "Chapter two");
-  EXPECT_EQ(cursor_rows(), std::vector<int>{1});
+  EXPECT_TRUE(cursor_on(1, "Chapter two"));
+  // The list is still usable after the failure.
+  press({key::Up, key::Enter});
+  EXPECT_EQ(row(0), "Once upon a time.");
+  press({key::F6});
+  EXPECT_TRUE(cursor_on(0, "Chapter one"));
 }
 
 // Builds one bracket title and 18 entries in alphabetical order, all leading to Other. The order
@@ -209,6 +324,24 @@
   EXPECT_EQ(cursor_rows(), std::vector<int>{1});
 }
 
+TEST_F(Selection, GoingBackToAnIndexShowsTheWindowOfTheJump) {
+  write(one_volume({{.name = "Main", .kind = Kind::Index, .text = fruit_index()}, {.name = "Other", .text = "Other.\n"}},
+                   "Main"));
+  start({'m', key::Enter});
+  EXPECT_EQ(row(0), "Other.");
+  // The window began at Lemon when Mango was opened, not at the first entry.
+  press({key::F6});
+  EXPECT_EQ(row(1), "    Lemon");
+  EXPECT_TRUE(cursor_on(3, "    Mango"));
+  // The cursor moves on from the line found again.
+  press({key::Down});
+  EXPECT_TRUE(cursor_on(4, "    Melon"));
+  press({key::Enter});
+  EXPECT_EQ(row(0), "Other.");
+  press({key::F6});
+  EXPECT_TRUE(cursor_on(4, "    Melon"));
+}
+
 TEST_F(Selection, LettersInAListAreOnlyEchoed) {
   write(one_volume({{.name = "Main", .kind = Kind::List, .text = "- One -> Other\n- Two -> Other\n"},
                     {.name = "Other", .text = "Other.\n"}},
@@ -220,6 +353,21 @@
   EXPECT_EQ(cursor_rows(), std::vector<int>{0});
   press({'7'});
   EXPECT_EQ(message(), "Invalid key.");
+}
+
+TEST_F(Selection, GoingBackToAListSelectsTheLineThatWasOpened) {
+  write(one_volume({{.name = "Main", .kind = Kind::List, .text = "- One -> First\n- Two -> Second\n"},
+                    {.name = "First", .text = "First.\n"},
+                    {.name = "Second", .text = "Second.\n"}},
+                   "Main"));
+  start({key::Down, key::Enter});
+  EXPECT_EQ(row(0), "Second.");
+  press({key::F6});
+  EXPECT_EQ(cursor_rows(), std::vector<int>{1});
+  press({key::Enter});
+  EXPECT_EQ(row(0), "Second.") << "Enter opens the same line again";
+  press({key::F6, key::Up, key::Enter});
+  EXPECT_EQ(row(0), "First.");
 }
 
 TEST_F(Selection, EnterInATextAndShowControlOutsideDebugModeAreRefused) {
